When the system refuses to hand over an incoming connection, for example because the process is out of file descriptors, the run-control port stays open but never takes another peer until it is closed and opened again. Run control then looks available while nobody can reach it. The server should recover on its own shortly after the cause is gone. The log should name the failure once, not at every attempt, and say when connections are accepted again. Also, a connection that is already lost when its turn comes should be dropped with a log line, and not be treated as a peer.

The constructor creates a plain `QTcpServer` and connects `newConnection` to `onNewConnection()`. That covers connections which arrive intact. It does not cover the case where the system call behind the accept fails, and `QTcpServer` treats that case in a way that is easy to miss. On any accept error that is not a temporary one, it calls `pauseAccepting()` on itself, emits `acceptError` and does nothing more. Somebody has to call `resumeAccepting()`, and I find nothing for that where the server is set up.

The usual cause is a full descriptor table. A data acquisition program has other uses for descriptors, so a short shortage is plausible, and it does not have to be the fault of run control. Once it coincides with a peer connecting, the server is paused for good. The shortage may last a second, but the port stays deaf until `close()` and a new listen.

What makes this awkward is that nothing looks wrong from outside. `isListening()` still returns true, because the socket is open, and the router uses exactly that answer to decide which run-control address it publishes. The peer's connect also succeeds, because the kernel completes it in the listen queue. The peer then sends a status request and waits for a reply that does not come.

A concrete sequence shows the difference. Suppose a peer connects at second 0 while no descriptor is free, and one becomes free at 2.5 seconds. Today the single attempt at second 0 fails, and the peer is not served at 2.5 seconds or at any later time. With a retry every 1000 ms, the attempts at about 1 and 2 seconds fail, the one at about 3 seconds succeeds, and the peer that has been waiting in the queue is taken on then.

I want the retry to live in the listening socket itself, so I derive a small file-local `PeerServer` from `QTcpServer`. The member `m_server` stays a `QTcpServer *`, so the class declaration does not change and neither does anything that calls it. A lambda in the constructor could start a timer as well, but it would also need somewhere to remember whether a failure is already known, and it could not see a successful accept directly. The subclass can, because `incomingConnection()` is virtual and runs once for each accepted descriptor.

Calling `resumeAccepting()` straight from the `acceptError` handler would be the shortest solution, and it would be a bad one. The waiting connection keeps the listening socket readable, so each attempt would fail at once and the event loop would spin for as long as the shortage lasts. A single-shot timer of 1000 ms costs almost nothing, and it delays a peer by about a second at most once the cause is gone.

The same reasoning applies to the log. One warning per second would bury the messages that explain the shortage, so `m_failing` lets only the first failure of a row through, with Qt's error text and the retry interval. The next successful accept clears the flag and logs that connections are accepted again. After that, a new failure is reported anew. I fill both placeholders in one `arg()` call, so that a percent sign in the error text cannot be mistaken for a placeholder.

The timer must not outlive the listening socket. `resumeAccepting()` works on the open socket of the server, so calling it on a closed server is not safe. `close()` therefore has to stop a pending retry, and it is also the right moment to clear `m_failing`, because a later listen is a fresh start whose first failure deserves its own log line. This needs a `static_cast` from `m_server` to `PeerServer`. I accept that, since the constructor in the same file decides the type, and I put a comment beside the cast.

There is a related case on the receiving side. A connection can be reset by its client while it still sits in the queue, and a server that accepts late makes this more likely. The accept may still succeed, but the system no longer knows the other end, so `peerAddress()` returns a null address. `onNewConnection()` does not look for that today. With an allow list in force, it logs a refusal with an empty address in the text. With an empty list, the dead socket passes `peerAllowed()`, and probably becomes the peer for a moment and is counted as one.

For such a socket the new lines check `peer.isNull()` before the allow list is consulted, write one info line, schedule the socket for deletion and go on with the next connection. Sending a refusal would be pointless, since nobody is left to read it. A client that connects, sends a line and closes normally is not affected, because its address is still known at that point. The comment above the loop says that each connection is refused or becomes the peer, so it has to mention the third outcome.

A test for the retry can lower the descriptor limit of the process with `setrlimit()` after the client socket exists, let the client connect, and run the event loop for longer than one interval. It should expect exactly one warning in that time. After the limit is restored, a status request from the same client should be answered within a few seconds. A second case should call `close()` during the shortage, wait past the interval, and then check that a new listen works and that a new failure is logged again.

For the lost connection, a test can open a raw socket to the port, set `SO_LINGER` to zero and close it before the event loop runs, so that the reset arrives before the accept. It should then expect no connected status and an unchanged connection count. The next ordinary client should be served. Whether a null address appears in this sequence depends on the platform, so that test is best tied to Linux, where I expect it.

@@ -4,7 +4,9 @@
  * as signals. State, run messages and run documents go back through sendToPeer(), which drops them
  * when no peer is there. m_peer decides whether a peer is connected, and changes to it, to
  * listening or to the permission end in updateStatus(). The port may be opened early by
- * openConfiguredPort(), in which case a later listen() takes over that socket.
+ * openConfiguredPort(), in which case a later listen() takes over that socket. When the system
+ * fails to hand over a connection, accepting is tried again after a wait (PeerServer), so one
+ * failure does not leave the port deaf; a connection already lost by then never becomes the peer.
  */
 #include "RemoteControlServer.h"
 
@@ -17,12 +19,70 @@
 #include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 
 #include <unistd.h>
 
-RemoteControlServer::RemoteControlServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
+namespace {
+
+// The listening socket. A plain QTcpServer pauses itself when accepting a connection fails (no
+// free file descriptor, for example) and stays paused, although its port still looks open. This
+// one logs the failure and resumes after a wait.
+class PeerServer : public QTcpServer
+{
+public:
+    // A connection still waiting makes the next attempt fail at once while the cause lasts, so
+    // the attempts are spaced out.
+    static constexpr int retryIntervalMs = 1000;
+
+    explicit PeerServer(QObject *parent) : QTcpServer(parent)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(retryIntervalMs);
+        connect(this, &QTcpServer::acceptError, this, [this] { onAcceptError(); });
+        connect(&m_retry, &QTimer::timeout, this, &QTcpServer::resumeAccepting);
+    }
+
+    // For a server being closed: no retry is left pending, and the next failure is logged again.
+    void forgetFailure()
+    {
+        m_retry.stop();
+        m_failing = false;
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        if (m_failing) {
+            m_failing = false;
+            qInfo().noquote() << QStringLiteral("Remote control: accepting connections again");
+        }
+        QTcpServer::incomingConnection(descriptor);
+    }
+
+private:
+    void onAcceptError()
+    {
+        m_retry.start();
+        // Only the first failure in a row is logged; one line per attempt would fill the log.
+        if (m_failing)
+            return;
+        m_failing = true;
+        qWarning().noquote() << QStringLiteral("Remote control: cannot accept a connection: %1; "
+                                               "trying again every %2 ms")
+                                    .arg(errorString(), QString::number(retryIntervalMs));
+    }
+
+    QTimer m_retry{this};
+    // From the first failed attempt to the next connection accepted.
+    bool m_failing = false;
+};
+
+} // namespace
+
+RemoteControlServer::RemoteControlServer(QObject *parent) : QObject(parent), m_server(new PeerServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &RemoteControlServer::onNewConnection);
     // Starts the stored status with the default permission, so the first updateStatus() does not
@@ -172,6 +232,9 @@
     if (m_peer)
         dropPeer(QStringLiteral("Server closing"));
     if (m_server->isListening()) {
+        // The constructor makes m_server a PeerServer. Its retry needs an open socket, so none may
+        // be pending once the server is closed.
+        static_cast<PeerServer *>(m_server)->forgetFailure();
         m_server->close();
         updateStatus();
     }
@@ -207,9 +270,16 @@
 void RemoteControlServer::onNewConnection()
 {
     // One signal may stand for several waiting connections, so the queue is emptied here; each one
-    // is either refused or becomes the peer.
+    // is refused, dropped because it is already lost, or becomes the peer.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         const QHostAddress peer = socket->peerAddress();
+        // A connection reset while it waited in the queue has no peer address any more. Nobody is
+        // left to read a refusal, and it must not be announced as a peer.
+        if (peer.isNull()) {
+            qInfo().noquote() << QStringLiteral("Remote control: a connection was lost before it was accepted");
+            socket->deleteLater();
+            continue;
+        }
         if (!peerAllowed(peer, m_allowedPeers)) {
             qWarning().noquote() << QStringLiteral("Remote control: refused peer %1 (not in the allowed list)")
                                         .arg(peer.toString());
